A drop-down list box can be worked from the keyboard only one entry at a time: Up and Down move the choice, and typed characters do nothing, so a long list is slow without the stylus. In a box without an edit field, Home, End, Page Up and Page Down should move the choice. Where the entries are not owner-drawn, typing the beginning of an entry should choose it, and repeating one character should step through the entries that begin with it. The program should hear CBN_SELCHANGE as it does for the arrows. Up in an empty box should no longer announce a change.

OnKey handles F4, Enter and Escape, and then returns for every key except VK_UP and VK_DOWN. These two move the choice by one entry, call ShowSelection and send CBN_SELCHANGE. Handle has a case for WM_KEYDOWN but none for WM_CHAR beside it, and the class does nothing of its own with a typed character. In a box with forty entries, reaching the last one from the first therefore takes thirty-nine presses of Down.

There is also a small fault in the arrow arithmetic. In an empty box LB_GETCURSEL answers -1 and LB_GETCOUNT answers 0. For Up, `std::max<LRESULT>(0, cur - 1)` gives 0, which differs from cur and is not negative, so the code goes on to LB_SETCURSEL, sets selectionTold_ to 0 and sends CBN_SELCHANGE although there is nothing to choose. Down is safe, because its bound is count - 1, which is -1 and equals cur. Since I am reworking this arithmetic for more keys, one early return for `count <= 0` settles it for all of them.

The new keys should end in the same steps as the arrows: set the list's choice, record it in selectionTold_, show it and notify. The existing comment explains why selectionTold_ matters, namely that a later pick of the same entry is then no change. If I copied those steps into a second path, the two could drift apart. I move them into Choose, which also does nothing when the target is negative or already the current entry. Both the movement keys and typing go through it.

For movement, OnKey computes an unclamped target per key and clamps it once to the range from 0 to count - 1. Up and Down give the same results as before in a box with entries. With no choice yet, Up computes -2 and Down computes 0, and both end at entry 0, just as the present lines do. Home and End go straight to the two ends of the range.

Page Up and Page Down need a page size. A fixed number would not match what the user sees, so PageRows derives it from the dropped rectangle: its height less the field's height and two borders, divided by the height of one entry. Both the entry height and the result are held to at least 1, so an odd size can neither divide by zero nor make the key dead. With 12 entries and a page of 5, Page Down from entry 0 goes to entry 5, and from entry 10 it computes 15 and stops at 11. Under the present lines neither press does anything.

A box with an edit field needs care. Home and End belong to the caret there, and if the edit passes its keys on to the box, one press would both move the caret and change the choice. I therefore let only Up and Down through when edit_ is set, which is what such a box acts on today. Typed characters are left to the edit for the same reason.

For typing, I could compare the entries' texts myself, but LB_FINDSTRING already exists for finding an entry by its beginning. The search should follow the same rules as the list's own, including how it treats upper and lower case. The message takes the index before the first entry to examine, with -1 meaning from the top. The small helper EntryFrom takes the first index to examine instead and does that subtraction in one place. I rely on the search wrapping round at the end, as the platform's message does. The list box probably does this already, but it still has to be checked.

The typed beginning is kept in typed_ with the time of the last character. After a pause of more than a second the next character starts a new beginning. I take the time from `std::chrono::steady_clock`, because a change of the device's clock must not glue two words together or split one. A timer message would also work, but it would need an identifier and cleaning up, whereas comparing two times when a character arrives needs neither.

A first character and a following one search from different places. The first starts after the current choice, so that a new B moves on from an entry that already begins with B. A following one starts at the current choice, because that entry may still fit the longer beginning. Take Amber, Blue, Brown and Green with Amber chosen. Typing b finds Blue at entry 1, and typing r then searches for br from entry 1 and finds Brown at entry 2. Today both characters leave Amber chosen.

Repeating one character needs a second rule. After b, a second b first looks for an entry beginning with bb, so that such an entry can still be reached. If there is none and everything typed so far is that same character, the search falls back to the single b after the current choice. In the same list this goes from Blue to Brown, and a third b wraps back to Blue. Here typed_ returns to one character, so a following r still means br.

A character that leads to no entry is not kept. Otherwise one slip would spoil everything typed until the pause is over, and a stray space at the start would block the next letter. Backspace takes the last character off typed_ and leaves the choice alone. Other control characters, such as those that Enter and Escape produce, make OnChar answer false and go to Control::Handle as they do today.

Owner-drawn boxes also keep today's path for WM_CHAR. Their entries may carry only the program's data, and the text that the user sees is drawn by the program, so a search by text could land on an entry that looks unrelated. The movement keys do not depend on text, so they work in an owner-drawn box that has no edit.

typed_ also has to be forgotten when the user turns to something else. A movement key clears it, since the choice is then somewhere the typing did not lead. Losing the focus clears it too, after the existing check that ignores a move to the list itself. I set typed_ before calling Choose, because NotifyCommand hands control to the program, which may do anything in its handler, including destroying the box. After that call nothing in OnChar touches a member.

A test should send WM_CHAR and WM_KEYDOWN to a box without an edit and check both CB_GETCURSEL and the count of CBN_SELCHANGE. It should cover b then r, a repeated b with its wrap, a character that matches nothing followed by one that does, and Home, End and both page keys at the ends of the range. Up in an empty box should produce no notification. A box with an edit should keep its choice on Home, and an owner-drawn one should keep its choice on a letter. Reaching an end twice should notify once, because Choose ignores the entry already chosen.

@@ -17,6 +17,12 @@
 // only closes it (CBN_SELENDCANCEL), so one list at most is open. Escape and
 // Enter close it, also from the edit field, before the dialog sees them;
 // the focus stays with the combo box.
+//
+// The keys choose in a closed box as in a dropped one, and each new choice is
+// told at once (CBN_SELCHANGE): Up and Down, and without an edit also Home,
+// End, Page Up and Page Down. Characters typed on a box without an edit choose
+// the entry that begins with them; the same character again steps through the
+// entries that begin with it. Owner-drawn entries are not searched.
 #include "platform/gui/controls/Control.h"
 
 #include "platform/gui/Activation.h"
@@ -25,11 +31,14 @@
 #include "platform/gui/gdi/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::controls {
 namespace {
 
 constexpr int kEditId = 1001;
+// After a longer pause a typed character begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 class ComboBoxControl : public Control {
  public:
@@ -121,6 +130,11 @@
         Drop(!dropped_);
         return 0;
       case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
+      case WM_CHAR:
+        // An edit takes its own text; what owner-drawn entries show only the program knows.
+        if (edit_ || (Style() & CBS_OWNERDRAWFIXED) || !OnChar(static_cast<char16_t>(wParam)))
+          return Control::Handle(msg, wParam, lParam);
+        return 0;
       case WM_ENABLE:  // the field goes with the box
         if (edit_) EnableWindow(edit_, static_cast<BOOL>(wParam));
         if (!wParam) Drop(false);
@@ -135,6 +149,7 @@
         return 0;
       case WM_KILLFOCUS:
         if (reinterpret_cast<HWND>(wParam) == list_) return 0;
+        typed_.clear();
         Drop(false);
         Invalidate();
         NotifyCommand(CBN_KILLFOCUS);
@@ -342,10 +357,67 @@
   void OnKey(UINT vk) {
     if (vk == VK_F4) return Drop(!dropped_);
     if (vk == VK_RETURN || vk == VK_ESCAPE) return Drop(false);
-    if (vk != VK_UP && vk != VK_DOWN) return;
-    LRESULT cur = List(LB_GETCURSEL, 0, 0), count = List(LB_GETCOUNT, 0, 0);
-    LRESULT to = vk == VK_UP ? std::max<LRESULT>(0, cur - 1) : std::min<LRESULT>(count - 1, cur + 1);
-    if (to == cur || to < 0) return;
+    if (edit_ && vk != VK_UP && vk != VK_DOWN) return;  // the other keys are the edit's
+    const LRESULT cur = List(LB_GETCURSEL, 0, 0), count = List(LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    LRESULT to = 0;
+    switch (vk) {
+      case VK_UP: to = cur - 1; break;
+      case VK_DOWN: to = cur + 1; break;
+      case VK_PRIOR: to = cur - PageRows(); break;
+      case VK_NEXT: to = cur + PageRows(); break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = count - 1; break;
+      default: return;
+    }
+    typed_.clear();  // a character typed next begins a new search
+    Choose(std::clamp<LRESULT>(to, 0, count - 1));
+  }
+
+  // The entries the dropped list has room for: what Page Up and Page Down move by.
+  int PageRows() const {
+    const RECT r = DroppedRect();
+    const int room = r.bottom - r.top - FieldHeight() - 2 * GetSystemMetrics(SM_CYBORDER);
+    const int row = std::max(static_cast<int>(List(LB_GETITEMHEIGHT, 0, 0)), 1);
+    return std::max(room / row, 1);
+  }
+
+  // A character typed on a box without an edit. False for a control character
+  // that means nothing here (Enter, Escape, ...).
+  bool OnChar(char16_t ch) {
+    if (ch < u' ' && ch != u'\b') return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    typedAt_ = now;
+    if (ch == u'\b') {
+      if (!typed_.empty()) typed_.pop_back();
+      return true;
+    }
+    // A first character moves on from the choice; with a further one the
+    // choice may still be the entry meant.
+    const LRESULT cur = List(LB_GETCURSEL, 0, 0);
+    std::u16string wanted = typed_ + ch;
+    LRESULT to = EntryFrom(typed_.empty() ? cur + 1 : cur, wanted);
+    if (to < 0 && !typed_.empty() && typed_.find_first_not_of(ch) == std::u16string::npos) {
+      wanted.assign(1, ch);  // the same character again: the next entry with it
+      to = EntryFrom(cur + 1, wanted);
+    }
+    if (to < 0) return true;  // no entry begins so: the character is left out
+    typed_ = wanted;
+    Choose(to);
+    return true;
+  }
+
+  // The first entry at or after `from` that begins with the text, going round
+  // at the end of the list; negative when there is none.
+  LRESULT EntryFrom(LRESULT from, const std::u16string& text) const {
+    const LRESULT before = std::max<LRESULT>(from, 0) - 1;  // the list searches after this one
+    return List(LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // The keyboard's choice of an entry; nothing when it is the choice already.
+  void Choose(LRESULT to) {
+    if (to < 0 || to == List(LB_GETCURSEL, 0, 0)) return;
     List(LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     selectionTold_ = static_cast<int>(to);  // told at once: a later pick of it is no change
     ShowSelection();
@@ -360,6 +432,8 @@
   int selectionTold_ = -1;
   bool dropped_ = false;
   bool resizing_ = false;
+  std::u16string typed_;  // the beginning of an entry typed so far
+  std::chrono::steady_clock::time_point typedAt_{};  // when its last character came
 };
 
 }  // namespace
